Each code page is described twice in the converter: one set of constants and one switch serve bytes to Unicode, another set and another switch serve the way back. Nothing ties the two together, so a page added or changed on one side can silently disagree with the other. UTF-8 reading is split likewise: one function measures a sequence, a second decodes it unchecked, and every caller has to pair them correctly. Give each page a single description that serves both directions, and check and decode a character in one step. Conversion results must stay exactly as they are.

The conversions rest on two kinds of knowledge, what a code page contains and what a well-formed UTF-8 sequence looks like. At present both are spread over pairs of definitions that agree only because somebody keeps them in step. I want each piece of knowledge to live in one place, without any caller getting a different byte or code point than it gets today.

The pages are the first pair. `k737` to `k866` hold the 256 code points by byte, while `kBy437` to `kBy866` hold the upper half sorted by code point. `page_characters` picks from the first set with a switch, and `by_code_point` picks from the second set with a switch of the same shape. A new page therefore needs a constant in each set and a case in each switch.

The failure mode is quiet. Both switches end in a break for `CodePage::Cp437` and fall through to the 437 table, so a page missing from one of them is treated as 437 in that direction only. A compiler may warn about an enumerator that a switch does not handle, because neither switch has a default label. It says nothing, however, when a case returns the wrong constant, for instance `kBy850` where `kBy852` is meant. Text would then be read through one page and written through another.

I put the two tables into one struct, `PageTables`, with the members `characters` and `upper`, and I build it through a small constexpr function, `both_ways`, that takes the 256 characters and derives the sorted half from them. A page's constant then cannot hold a sorted half that belongs to a different page. One switch in `tables_of` picks the constant, `page_characters` returns its `characters`, and `unicode_to_page` searches its `upper`.

I considered a list of pages, each entry carrying its `CodePage` value, with a loop to find the right one. It would be slightly shorter, but it would give up the unhandled-enumerator warning, which is the one piece of help the present switches offer. It would also need its own fallback for a value that is not in the list. A single switch keeps the warning and the existing fall-through to 437, so I prefer it.

Each `PageTables` stays a separate constexpr constant, as the sorted tables are now. The insertion sort takes a fair number of compile-time steps, and compilers limit the steps of a single constant evaluation. Separate constants keep each evaluation to one sort, so the work per constant hardly changes. The cost is that `k437` holds its own copy of `detail::kCp437`, which is 512 bytes of static data, and I accept that for the uniform shape.

The second pair is `sequence_length` and `decode`. The first returns a length, or 0 for a malformed sequence, and assumes that the span is not empty. The second assumes that the first has already accepted exactly those bytes and checks nothing again. `first_utf8_char` and `utf8_to_page` both spell out the same protocol of measuring, testing for 0, cutting the span and decoding, and `is_utf8_text` uses the measuring half. The protocol is correct in all three, but it is held together by comments.

`first_utf8_char` already has the right interface for the whole job, since it returns a `Utf8Char` with the code point and the length, or nothing. I therefore move the checking and the decoding into it and let the other two functions call it. The result can no longer be used without a successful check, because there is no code point to take from an empty optional. It also handles the empty span itself, so the precondition of `sequence_length` disappears together with that function. No new public function is needed.

The rules for the lead byte and the second byte are now expressed as three range tests with conditional expressions inside them. The comment there says that they come from the Unicode table of well-formed byte sequences, so I write them as that table, `kSequenceForms`, with eight rows. Each row gives a range of lead bytes, the length and the allowed range of the second byte. The special cases for E0, ED, F0 and F4 become rows of their own that can be compared with the standard directly. C0, C1, stray continuation bytes and leads above F4 have no row, so `form_of` returns a null pointer for them, just where `sequence_length` returns 0 today.

The order of the tests matters. The null pointer has to be tested first, then the length against the size of the span, and only after that may `bytes[1]` be read. With the input E2 94 and nothing behind it, the present code finds a length of 3 against 2 bytes and returns 0. The new code finds `form->length` equal to 3 against the same 2 bytes and returns nothing. The loop then checks every continuation byte before folding it in. For the second byte this repeats part of the range test, but it keeps the loop uniform and cannot reject anything that the row has accepted.

Take D0 93 as a good input. Today `sequence_length` gives 2, and `decode` masks the lead with 1F to get 10, shifts it and adds 13, which makes 413 in hex. Afterwards the row C2 to DF gives the length 2, and the same mask and shift give U+0413 in one pass. On the Cyrillic page the search in `upper` should then find byte 83, which is what the search in `kBy866` finds now.

For malformed input I take E2 28 A1, which the comment in `utf8_to_page` uses. Today the byte 28 lies below the allowed 80, so the length is 0 and one "?" goes out for E2. The parenthesis follows as ASCII, and A1 cannot lead, so the result is "?(?". With the new lines the optional is empty at E2 and again at A1, the loop still steps a single byte each time, and the result is the same text. A surrogate such as ED A0 80 is refused both ways, because A0 is above the 9F that limits the second byte after ED.

Speed is not a reason for or against this. ASCII returns before the rows are looked at, as it returns before the range tests today, and for other leads a walk over at most eight short rows is small. `unicode_to_page` still picks the page for each character above ASCII, as it does now, and I leave that alone. The comment at the top of the file names `sequence_length` and `decode`, so it has to be rewritten as well.

A test should pin both halves of the work. For each of the five pages, every byte from 80 to FF should come back unchanged after going to Unicode through `page_characters` and back through `unicode_to_page`, which would expose a page paired with the wrong tables. For the reader, the edges of each row are worth checking through `first_utf8_char`: the lowest and highest accepted second byte after E0, ED, F0 and F4, the neighbours just outside those ranges, the leads C1 and F5, and a sequence of each length cut one byte short. All of these expectations hold with the present code too, so such a test can be written first and must stay green.

@@ -1,10 +1,10 @@
 /*
  * Converts text between the DOS code pages and Unicode in both directions. Each page is a table of
  * 256 code points indexed by byte, with a second table of its upper half sorted by code point for
- * the way back; both are built at compile time. UTF-8 input is measured by sequence_length first
- * and only then decoded, so decode sees well-formed sequences alone. template_text and
- * printer_text sit on top and choose between converting and passing the bytes through, by the
- * charset and the current code page.
+ * the way back; both are built at compile time and kept together in one PageTables. UTF-8 input is
+ * read by first_utf8_char alone, which checks a sequence and decodes it in the same pass.
+ * template_text and printer_text sit on top and choose between converting and passing the bytes
+ * through, by the charset and the current code page.
  */
 #include "pc/codepage.h"
 
@@ -28,11 +28,6 @@
     return t;
 }
 
-constexpr Table k737 = whole(detail::kUpper737);
-constexpr Table k850 = whole(detail::kUpper850);
-constexpr Table k852 = whole(detail::kUpper852);
-constexpr Table k866 = whole(detail::kUpper866);
-
 // A page's bytes of the upper half, sorted by code point, for lookup.
 struct Upper {
     char16_t cp;
@@ -57,26 +52,41 @@
     return a;
 }
 
-constexpr ByCodePoint kBy437 = sorted_upper(detail::kCp437);
-constexpr ByCodePoint kBy737 = sorted_upper(k737);
-constexpr ByCodePoint kBy850 = sorted_upper(k850);
-constexpr ByCodePoint kBy852 = sorted_upper(k852);
-constexpr ByCodePoint kBy866 = sorted_upper(k866);
-
-const ByCodePoint& by_code_point(CodePage page) {
+// One code page in both directions.
+struct PageTables {
+    Table characters;  // code point by byte
+    ByCodePoint upper; // byte by code point, the upper half only
+};
+
+// The sorted half is always derived from the characters beside it, so the two directions of a page
+// cannot disagree.
+constexpr PageTables both_ways(const Table& characters) {
+    return {characters, sorted_upper(characters)};
+}
+
+// Each page is a constant of its own, which keeps every compile-time evaluation to a single sort.
+constexpr PageTables k437 = both_ways(detail::kCp437);
+constexpr PageTables k737 = both_ways(whole(detail::kUpper737));
+constexpr PageTables k850 = both_ways(whole(detail::kUpper850));
+constexpr PageTables k852 = both_ways(whole(detail::kUpper852));
+constexpr PageTables k866 = both_ways(whole(detail::kUpper866));
+
+// The one place that picks a page's tables. There is no default label, so that a compiler can warn
+// about a page without a case.
+const PageTables& tables_of(CodePage page) {
     switch (page) {
     case CodePage::Cp737:
-        return kBy737;
+        return k737;
     case CodePage::Cp850:
-        return kBy850;
+        return k850;
     case CodePage::Cp852:
-        return kBy852;
+        return k852;
     case CodePage::Cp866:
-        return kBy866;
+        return k866;
     case CodePage::Cp437:
         break;
     }
-    return kBy437;
+    return k437;
 }
 
 // The shifts bind tighter than & and |, so no brackets are needed around them. U+2502 takes the
@@ -99,77 +109,44 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when
-// it is malformed (the table of well-formed byte sequences of Unicode 3.9).
-std::size_t sequence_length(std::span<const uint8_t> bytes) {
-    // The caller has to pass at least one byte; both loops and first_utf8_char test for empty
-    // first.
-    const uint8_t lead = bytes[0];
-    if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t len = 0;
-    uint8_t lo = 0x80; // allowed range of the second byte
-    uint8_t hi = 0xBF;
-    // C0 and C1 could only begin overlong forms, so they fall through to 0 together with stray
-    // continuation bytes and leads above F4.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        lo = lead == 0xE0 ? 0xA0 : 0x80; // overlong
-        hi = lead == 0xED ? 0x9F : 0xBF; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        lo = lead == 0xF0 ? 0x90 : 0x80; // overlong
-        hi = lead == 0xF4 ? 0x8F : 0xBF; // past U+10FFFF
-    } else {
-        return 0;
-    }
-    // The length is tested first, so a sequence cut off at the end of the input is malformed and
-    // bytes[1] is not read past it. ED A0 80, a surrogate, fails here because A0 is above 9F.
-    if (bytes.size() < len || bytes[1] < lo || bytes[1] > hi) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < len; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return len;
-}
-
-// Takes exactly one sequence that sequence_length has accepted; nothing is checked again.
-char32_t decode(std::span<const uint8_t> seq) {
-    if (seq.size() == 1) {
-        return seq[0];
-    }
-    // The shift leaves the lead byte's payload bits: 1F for two bytes, 0F for three, 07 for four.
-    // E2 94 82 starts as 2, becomes 94 and ends as 2502, all in hex.
-    char32_t cp = seq[0] & (0x7F >> seq.size());
-    for (std::size_t i = 1; i < seq.size(); ++i) {
-        cp = cp << 6 | (seq[i] & 0x3Fu);
-    }
-    return cp;
+// One row of the table of well-formed byte sequences of Unicode 3.9. Third and fourth bytes are
+// 80..BF in every row, so they have no columns.
+struct SequenceForm {
+    uint8_t first; // range of the lead byte
+    uint8_t last;
+    uint8_t length;
+    uint8_t lo; // allowed range of the second byte
+    uint8_t hi;
+};
+
+// C0 and C1 could only begin overlong forms, so they have no row, and neither have stray
+// continuation bytes and leads above F4. ASCII is taken before anyone looks here.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+}};
+
+// The row for a lead byte, or nullptr when no multi-byte sequence can begin with it.
+const SequenceForm* form_of(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.first && lead <= form.last) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // The span refers to a static table and stays valid for the whole run.
 std::span<const char16_t, 256> page_characters(CodePage page) {
-    switch (page) {
-    case CodePage::Cp737:
-        return k737;
-    case CodePage::Cp850:
-        return k850;
-    case CodePage::Cp852:
-        return k852;
-    case CodePage::Cp866:
-        return k866;
-    case CodePage::Cp437:
-        break;
-    }
-    return detail::kCp437;
+    return tables_of(page).characters;
 }
 
 // The lower half goes through the table as well, whereas page_to_utf8 copies bytes below 0x80
@@ -184,7 +161,7 @@
     if (cp < 0x80) {
         return static_cast<uint8_t>(cp);
     }
-    const ByCodePoint& upper = by_code_point(page);
+    const ByCodePoint& upper = tables_of(page).upper;
     const auto* at = std::lower_bound(upper.begin(), upper.end(), cp,
                                       [](const Upper& u, char32_t c) { return u.cp < c; });
     // lower_bound stops at the first entry not below cp, which may be a different character, so
@@ -203,11 +180,28 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    const std::size_t len = sequence_length(bytes);
-    if (len == 0) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    const SequenceForm* form = form_of(lead);
+    // The length is tested before the second byte, so a sequence cut off at the end of the input is
+    // malformed and bytes[1] is not read past it. ED A0 80, a surrogate, fails here because A0 is
+    // above 9F.
+    if (form == nullptr || bytes.size() < form->length || bytes[1] < form->lo ||
+        bytes[1] > form->hi) {
         return std::nullopt;
     }
-    return Utf8Char{decode(bytes.first(len)), len};
+    // The shift leaves the lead byte's payload bits: 1F for two bytes, 0F for three, 07 for four.
+    // E2 94 82 starts as 2, becomes 94 and ends as 2502, all in hex.
+    char32_t cp = lead & (0x7F >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = cp << 6 | (bytes[i] & 0x3Fu);
+    }
+    return Utf8Char{cp, form->length};
 }
 
 std::string page_to_utf8(std::string_view bytes, CodePage page) {
@@ -231,12 +225,12 @@
 bool is_utf8_text(std::span<const uint8_t> bytes) {
     bool above_ascii = false;
     while (!bytes.empty()) {
-        const std::size_t len = sequence_length(bytes);
-        if (len == 0) {
+        const auto c = first_utf8_char(bytes);
+        if (!c) {
             return false;
         }
-        above_ascii = above_ascii || len > 1;
-        bytes = bytes.subspan(len);
+        above_ascii = above_ascii || c->length > 1;
+        bytes = bytes.subspan(c->length);
     }
     return above_ascii;
 }
@@ -250,18 +244,18 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t len = sequence_length(bytes);
-        if (len == 0) {
+        const auto c = first_utf8_char(bytes);
+        if (!c) {
             out.push_back('?'); // unchecked input: one "?" a malformed byte
             // Stepping one byte lets reading resume at the next good character: E2 28 A1 gives
             // "?(?".
             bytes = bytes.subspan(1);
             continue;
         }
-        const auto byte = unicode_to_page(decode(bytes.first(len)), page);
+        const auto byte = unicode_to_page(c->cp, page);
         // A well-formed character that the page lacks costs one "?" however many bytes it had.
         out.push_back(byte ? static_cast<char>(*byte) : '?');
-        bytes = bytes.subspan(len);
+        bytes = bytes.subspan(c->length);
     }
     return out;
 }
